When a GSDMM model file holds both the retained counts and its corpus, loading it recounts the documents into a second table as large as the record's own: one row of vocabulary size for each possible cluster, used or not. With a high cluster cap and a large vocabulary, this check alone doubles the memory that the word counts take. Please rework the check of the retained counts so that its working memory no longer grows with the cap times the vocabulary. The same records must be accepted and refused, with the same messages and the same fault reported first.

The cost sits in the last part of `check_counts`. Once the corpus is known to be held, the function allocates `recount` as `m.max_topics` rows of `m.num_words` 32-bit counts, fills the rows by walking the documents in order, and only then compares each row with `m.cluster_word_counts`. The record already holds a table of that shape, so for the length of the check there are two of them in memory.

The size matters because `max_topics` is a cap and not the number of clusters found. GSDMM usually ends with fewer clusters than it was allowed, so many of the rows in `recount` are zeros that exist only to be compared with zeros. With a cap of 1000 and a vocabulary of 50,000 words, `recount` holds 50 million counts, which is 200 MB of payload.

The comparison itself needs very little of that. The rows are compared one cluster at a time, and no row is used again after its comparison. The full table exists only because documents are visited in corpus order, so any document may add to any row. If the documents of one cluster are visited together, a single row is enough.

I therefore group the documents by cluster first. `group_by_cluster` does a counting sort over `m.assignments`: it counts the documents per cluster, turns those counts into offsets, and places each document index in its cluster's slice. The result is two flat arrays, `offsets` with one entry more than there are clusters and `docs` with one entry per document, plus a temporary array of write positions. `ClusterDocs::of(k)` returns a cluster's slice as a `std::span`, which is why `<span>` is included.

There are simpler ways to avoid the table, but they cost more elsewhere. Rescanning all the assignments for every cluster needs no grouping, but its time grows with the cap times the number of documents. One vector of indices per cluster would work too, but it makes a separate allocation for each cluster that has documents, where two arrays do the job. Recounting only the used clusters is not acceptable, because the present check also demands that an unused cluster has zero counts, and I want to keep that.

The recount becomes `check_counts_corpus`. For each cluster from 0 up to the cap it resets `row` to `m.num_words` zeros, adds the tokens and words of that cluster's documents, and compares both with the record. `row.assign` reuses the same storage after the first cluster. In the example above, the row takes 200 kB, and with 100,000 documents the grouped indices take about 800 kB more. The offsets and write positions add only a few kilobytes each.

A small record shows that the results agree. Take a cap of 3, a vocabulary of 4, documents {0, 1, 1}, {2} and {0, 3}, and assignments {2, 0, 2}. The present code builds the rows {0, 0, 1, 0}, {0, 0, 0, 0} and {2, 2, 0, 1}, with token totals 1, 0 and 5. The new code computes the offsets {0, 1, 1, 3} and the document order {1, 0, 2}, then produces the same three rows and the same totals in turn. Cluster 1 gets an empty slice, so its row stays zero and is still compared.

Now let the record claim {2, 1, 1, 1} for cluster 2, still with 5 tokens. The present code finds the first two clusters equal and refuses the record with "the GSDMM counts of cluster 2 do not match the corpus's documents in it". The new code does the same, because it also compares clusters in ascending order and uses the same two conditions. When several clusters are wrong, both versions report the lowest one. The new code merely stops before it has counted the clusters after it.

While the recount moves into its own function, I also divide the rest of `check_counts` along the lines it already has. `check_counts_settings` covers the cap, the vocabulary size and the priors. `check_counts_labels` holds the comparison with `doc_cluster`. `check_counts` keeps its signature and calls these in order, so the sequence can be read in one place and the recount's storage belongs to the one step that needs it.

That sequence must not change, since the first failure is the one a user reads. Today it is cap, vocabulary size, priors, number of used clusters, number of assignments against the corpus, labels, and finally the recount. The new `check_counts` keeps this order: the used-cluster test and the `expect_length` against `*d` stay between the settings and the labels, with their texts as they are. The condition on `doc_cluster` and `fitted` still guards the label comparison.

The order also protects the indexing. `group_by_cluster` uses each assignment as an index, and the recount uses each grouped index to reach `c.docs`. The length check has already matched the assignments to the number of documents whenever there is a corpus. That each assignment is below the cap is something the model's own `validate_record` promises, and the present recount relies on it in the same way when it writes to `tokens[z]`. The grouping counts documents from the assignments themselves and not from `cluster_doc_counts`, so it does not depend on a second field agreeing with them.

A record without a corpus still ends after the label check, because `check_counts_corpus` runs only when `s.held(s.corpus)` is true. An empty document adds its index to a slice and nothing to the row, as it adds nothing today. The running time should stay of the same order: every row of the cap is still zeroed and compared once, and every token is still counted once.

The tests should pin down acceptance and the exact refusals, since the saving in memory is not meant to show in results. Useful cases are a record with an unused cluster between two used ones, one where that unused cluster carries a nonzero word count, and one with two wrong clusters where the lower must be named. A swap of counts between two words of one cluster is worth having as well, because the token total still matches and only the row comparison can catch it. The opening comment also needs a small correction, so that it says the recount goes one cluster at a time.

@@ -2,13 +2,14 @@
  * Refuses a decoded GSDMM record whose parts disagree with one another, and unwraps the fit from
  * an accepted one. validate_record puts the stored settings through the constructor's checks,
  * shapes the held arrays and labels against num_topics and the corpus, then hands the retained
- * counts to check_counts, which rebuilds them from the documents. The order matters: the later
- * checks index and compare with sizes that the earlier ones have settled. gsdmm_fit_of is the step
- * after validation and consumes the record.
+ * counts to check_counts, which recounts them from the documents one cluster at a time. The order
+ * matters: the later checks index and compare with sizes that the earlier ones have settled.
+ * gsdmm_fit_of is the step after validation and consumes the record.
  */
 #include "models/short_text/gsdmm_state.hpp"
 
 #include <cmath>
+#include <span>
 
 #include "core/base/checks.hpp"
 #include "core/base/format.hpp"
@@ -19,10 +20,30 @@
 
 namespace {
 
-// The retained counts against the record that holds them (and its corpus, when present).
-void check_counts(const GsdmmState& s, const GsdmmModel& m, std::optional<std::uint64_t> v,
-                  std::optional<std::uint64_t> d) {
-  const GsdmmSettings& o = s.settings;
+// The training documents grouped by cluster: those of cluster k are the entries of `docs` from
+// offsets[k] up to (not including) offsets[k + 1], in ascending order.
+struct ClusterDocs {
+  std::vector<std::size_t> offsets;  // K + 1
+  std::vector<std::size_t> docs;     // D
+
+  std::span<const std::size_t> of(std::uint64_t k) const {
+    return std::span<const std::size_t>(docs).subspan(offsets[k], offsets[k + 1] - offsets[k]);
+  }
+};
+
+// Groups the documents by their entry in `assignments`, each below `num_clusters`.
+ClusterDocs group_by_cluster(const std::vector<std::uint64_t>& assignments, std::uint64_t num_clusters) {
+  ClusterDocs g{std::vector<std::size_t>(num_clusters + 1, 0), std::vector<std::size_t>(assignments.size(), 0)};
+  for (std::uint64_t z : assignments) ++g.offsets[z + 1];
+  for (std::uint64_t k = 0; k < num_clusters; ++k) g.offsets[k + 1] += g.offsets[k];
+  // Where the next document of each cluster goes.
+  std::vector<std::size_t> next(g.offsets.begin(), g.offsets.end() - 1);
+  for (std::size_t i = 0; i < assignments.size(); ++i) g.docs[next[assignments[i]]++] = i;
+  return g;
+}
+
+// The cap, the vocabulary size and the priors of the counts against the record's.
+void check_counts_settings(const GsdmmModel& m, const GsdmmSettings& o, std::optional<std::uint64_t> v) {
   if (m.max_topics != o.max_topics)
     invalid_model_file(fmt("the GSDMM counts are for {} clusters but max_topics is {}", m.max_topics, o.max_topics));
   if (v && m.num_words != *v)
@@ -31,10 +52,10 @@
   if (m.alpha != o.alpha || m.beta != o.beta)
     invalid_model_file(fmt("the GSDMM counts were made with alpha {} and beta {}, the model has {} and {}", m.alpha,
                            m.beta, o.alpha, o.beta));
-  const std::vector<std::uint64_t> used = gsdmm_used_clusters(m.cluster_doc_counts);
-  if (used.size() != s.num_topics)
-    invalid_model_file(fmt("the GSDMM counts use {} clusters but num_topics is {}", used.size(), s.num_topics));
-  if (d) expect_length("GSDMM cluster of each document", m.assignments.size(), *d);
+}
+
+// The record's labels against the clusters of the counts, of which `used` are in use.
+void check_counts_labels(const GsdmmState& s, const GsdmmModel& m, const std::vector<std::uint64_t>& used) {
   // An unfitted record without labels skips this comparison. A fitted one enters even when
   // doc_cluster is empty, so assignments without labels fail on length.
   if (!s.doc_cluster.empty() || s.fitted) {
@@ -49,22 +70,38 @@
         invalid_model_file(fmt("doc_cluster {} of document {} does not match its cluster {} in the counts",
                                s.doc_cluster[i], i, m.assignments[i]));
   }
+}
+
+// The counts are those of the corpus's documents in their clusters. Each cluster is recounted into
+// the same row of V counts, so the check needs no second K x V table beside the record's.
+void check_counts_corpus(const GsdmmModel& m, const Corpus& c) {
+  const ClusterDocs members = group_by_cluster(m.assignments, m.max_topics);
+  std::vector<std::uint32_t> row;
+  // Every possible cluster, used or not, so that an unused cluster is also compared and must have
+  // zero counts.
+  for (std::uint64_t k = 0; k < m.max_topics; ++k) {
+    row.assign(m.num_words, 0);
+    std::uint64_t tokens = 0;
+    for (std::size_t i : members.of(k)) {
+      tokens += c.docs[i].size();
+      for (std::uint32_t w : c.docs[i]) ++row[w];
+    }
+    if (tokens != m.cluster_token_counts[k] || row != m.cluster_word_counts[k])
+      invalid_model_file(fmt("the GSDMM counts of cluster {} do not match the corpus's documents in it", k));
+  }
+}
+
+// The retained counts against the record that holds them (and its corpus, when present).
+void check_counts(const GsdmmState& s, const GsdmmModel& m, std::optional<std::uint64_t> v,
+                  std::optional<std::uint64_t> d) {
+  check_counts_settings(m, s.settings, v);
+  const std::vector<std::uint64_t> used = gsdmm_used_clusters(m.cluster_doc_counts);
+  if (used.size() != s.num_topics)
+    invalid_model_file(fmt("the GSDMM counts use {} clusters but num_topics is {}", used.size(), s.num_topics));
+  if (d) expect_length("GSDMM cluster of each document", m.assignments.size(), *d);
+  check_counts_labels(s, m, used);
   // Without a corpus there are no documents to recount from, so the checks end here.
-  if (!s.held(s.corpus)) return;
-  // The counts are those of the corpus's documents in their clusters.
-  const Corpus& c = s.corpus;
-  // One row per possible cluster, used or not, so that an unused cluster is also compared and must
-  // have zero counts.
-  std::vector<std::vector<std::uint32_t>> recount(m.max_topics, std::vector<std::uint32_t>(m.num_words, 0));
-  std::vector<std::uint64_t> tokens(m.max_topics, 0);
-  for (std::size_t i = 0; i < c.docs.size(); ++i) {
-    const std::uint64_t z = m.assignments[i];
-    tokens[z] += c.docs[i].size();
-    for (std::uint32_t w : c.docs[i]) ++recount[z][w];
-  }
-  for (std::uint64_t k = 0; k < m.max_topics; ++k)
-    if (tokens[k] != m.cluster_token_counts[k] || recount[k] != m.cluster_word_counts[k])
-      invalid_model_file(fmt("the GSDMM counts of cluster {} do not match the corpus's documents in it", k));
+  if (s.held(s.corpus)) check_counts_corpus(m, s.corpus);
 }
 
 }  // namespace
